The bridge tests run against a save ledger that answers before the call returns, while the application's ledger queues its work and answers later. Nothing here would notice an outcome recorded too early, or a completion lost because the page's bridge has gone. Please cover ledger answers that arrive later: for a download status, for abandoned saves, and for a written chunk, including when the bridge is destroyed first. Also pin what the caller of a status or a chunk write is told. Existing checks must keep running as they do now.

The fixture holds a plain `FakeLedger`, and that fake calls each completion inside the call that asked for it. The real `SaveLedger` makes a different promise: `write()`, `notify()` and `abandon()` return at once, the work is queued, and the completion comes later, on the main thread for the application's ledger. So these tests exercise the bridge only in the one ordering that the application probably never produces.

The test about another path form shows the consequence. It begins a download into `/tmp/dl/file.docx`, reports "complete" for `/tmp//dl//file.docx`, and the very next line expects `takeDownloadOutcome` to give true. That is correct for a ledger that answers at once. But a bridge that recorded true straight from the status text, without waiting for the ledger, would pass the same check. The header says the outcome is recorded once the ledger has answered, and that part of the contract has no check behind it.

The distinction matters because "complete" from the page is only a claim. The ledger's answer is what says that the file is in place. The code that waits for a download polls for an outcome, so an outcome recorded too early would let it read a file that is not there yet. I want a test that looks at the bridge between the status and the answer, and that needs a ledger whose answer I can hold back.

I could change the shared fake in the test support header, but other tests probably use it too, and the need is local to the bridge. A small subclass in this file is enough. `LateLedger` derives from `FakeLedger`, overrides the three operations that have a completion, and passes each one to the base class with the completion wrapped. The grant bookkeeping, the recorded calls and the answers therefore stay those of the base fake, and only the moment of delivery differs.

The wrapping is a single template, `hold`, since the three completions differ only in their argument type: `bool`, `std::optional<bool>` and a vector of paths. While `late` is false it hands back the completion unchanged, so the base class calls it at once, exactly as today. While `late` is true it returns a function that stores the answer together with its completion. `late` starts as false, so replacing the type of the fixture member leaves the existing tests with the behaviour they were written for.

`deliver()` takes the whole list out of the member before running it. If a completion makes the bridge call the ledger again, the new answer goes into a fresh list and waits for the next `deliver()`, and the loop never walks a vector that is growing underneath it. Answers run in the order in which they were held, which matches the order in which the real ledger handles its calls.

One choice needs stating in the comment: the answer is worked out at the call, and only its delivery waits. The alternative is to store the whole operation and run it in `deliver()`. That would be closer to a queue, but a test would then have to remember that grants linger after `abandonSaves()`, and `calls` would not show the operation until delivery. Holding only the answer keeps `ledger.calls.back()` usable right after a call, which the chunk test relies on.

For the download outcome I take `/tmp/a.bin` through both final results. With `late` set, the download begins and "complete" is reported. At that point `takeDownloadOutcome` must give none and `isAwaited` must still be true. After `deliver()` the outcome is true. The second round uses the same path with "failed" and ends with false. With the ledger as it is in the fixture today, the middle state cannot be observed at all, because the outcome is already there when `notifyDownloadProgress` returns.

Abandoning has the same shape. The header says that awaited paths fail once the ledger has answered, because the ledger is the one that knows which paths the page held. So after `abandonSaves()` with a held answer, the path must still be awaited without an outcome, and after delivery its outcome must be false. The neighbouring test about abandoned saves keeps covering which paths fail. The new one covers only when they do.

`notifyDownloadProgress` also takes an optional completion that gets the ledger's answer. I pin it with a table. For a granted `/tmp/saved.txt`, "complete" gives true, "canceled" gives false and "42%" gives none. A path without a grant gives none, and so does an empty file name, which the header names as its own case. The path is issued as save-as instead of being awaited, so the table also shows that the answer does not depend on anyone awaiting the file. Collecting the answers in a vector and comparing it with a single element checks that the completion runs exactly once, which a lone `std::optional<bool>` could not tell apart from a missing call when the answer is none.

`writeFile` is short, but its answer is what tells the page whether a chunk is on disk. The test checks that the ledger sees a "write" carrying this bridge's `page()`, the path and the content, that no answer exists before delivery, and that the ledger's result then comes through. Running it with `writeResult` true and then false matters, because a bridge that always answered true would otherwise pass. The content is the plain base64 chunk "AAAA", since the fake does not decode it.

The last case is the lifetime rule. The class comment says that asynchronous operations hold the bridge weakly and still call their completion when it has gone. The neighbouring tests destroy the bridge while the save panel is open, and the ledger deserves the same treatment. I begin two downloads, write a chunk and report "complete" for the first, abandon the rest so that the second path is part of a held answer, and then reset the bridge.

Before delivery both results must be empty, and afterwards both must be true. The held answer of `abandonSaves()` has no caller to inform, so there is nothing to compare for it. It belongs in the test because its completion would touch the bridge's own maps if it captured a raw pointer, and delivering it after the reset gives a memory checker the chance to catch that. The fixture declares the ledger before the bridge, so held answers always have a living ledger behind them.

I leave out a late answer that meets a second `beginDownload` for the same path, because the header does not say clearly which download such an answer belongs to, and a test should not settle that by accident. All the expectations I do write follow from the documented contract of the bridge and from the fake's own rules, so they should hold for the program as it stands. No production code and no shared test header has to change for this.

@@ -10,6 +10,36 @@
 
 using nlohmann::json;
 using namespace veltrix::test;
+
+// The fake ledger, able to answer later like the application's queued one:
+// while `late` is set, answers wait for deliver(). They are worked out, and
+// the grants changed, at the call either way.
+class LateLedger : public FakeLedger {
+ public:
+  bool late = false;
+
+  void write(Page page, std::string path, std::string content, std::function<void(bool)> done) override {
+    FakeLedger::write(page, std::move(path), std::move(content), hold(std::move(done)));
+  }
+  void notify(Page page, std::string path, std::string status, std::function<void(std::optional<bool>)> done) override {
+    FakeLedger::notify(page, std::move(path), std::move(status), hold(std::move(done)));
+  }
+  void abandon(Page page, std::function<void(std::vector<std::string>)> done) override {
+    FakeLedger::abandon(page, hold(std::move(done)));
+  }
+  void deliver() {
+    for (auto& answer : std::exchange(held_, {})) answer();
+  }
+
+ private:
+  template <class T>
+  std::function<void(T)> hold(std::function<void(T)> done) {
+    if (!late) return done;
+    return [this, done](T value) { held_.push_back([done, value] { done(value); }); };
+  }
+
+  std::vector<std::function<void()>> held_;
+};
 
 class AppBridgeTest : public ::testing::Test {
  protected:
@@ -31,7 +61,7 @@
     return std::make_shared<AppBridge>(app, services);
   }
 
-  FakeLedger ledger;
+  LateLedger ledger;
   FakeSettings settings;
   std::optional<std::string> downloads = "/home/u/Downloads";
   std::shared_ptr<FakePageApp> app = std::make_shared<FakePageApp>();
@@ -64,6 +94,38 @@
   }
 }
 
+TEST_F(AppBridgeTest, AnOutcomeWaitsForTheLedgersAnswer) {
+  ledger.late = true;
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed);
+    ASSERT_TRUE(bridge->beginDownload("/tmp/a.bin"));
+    bridge->notifyDownloadProgress("/tmp/a.bin", completed ? "complete" : "failed");
+    EXPECT_EQ(bridge->takeDownloadOutcome("/tmp/a.bin"), std::nullopt);
+    EXPECT_TRUE(bridge->isAwaited("/tmp/a.bin"));
+    ledger.deliver();
+    EXPECT_EQ(bridge->takeDownloadOutcome("/tmp/a.bin"), completed);
+  }
+}
+
+TEST_F(AppBridgeTest, TheCallerOfAStatusGetsTheLedgersAnswer) {
+  static const struct {
+    const char* filename;
+    const char* status;
+    std::optional<bool> answer;
+  } kCases[] = {
+      {"/tmp/saved.txt", "complete", true},         {"/tmp/saved.txt", "canceled", false},
+      {"/tmp/saved.txt", "42%", std::nullopt},      {"/tmp/other.txt", "complete", std::nullopt},  // no grant
+      {"", "complete", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.filename) + " " + c.status);
+    ledger.issue(bridge->page(), "/tmp/saved.txt", SaveKind::saveAs);
+    std::vector<std::optional<bool>> answers;
+    bridge->notifyDownloadProgress(c.filename, c.status, [&](std::optional<bool> got) { answers.push_back(got); });
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>{c.answer});
+  }
+}
+
 TEST_F(AppBridgeTest, AStatusWrittenWithAnotherPathFormStillReachesItsWaiter) {
   ASSERT_TRUE(bridge->beginDownload("/tmp/dl/file.docx"));
   bridge->notifyDownloadProgress("/tmp//dl//file.docx", "complete");
@@ -101,6 +163,16 @@
   EXPECT_FALSE(bridge->isAwaited("relative/file.txt"));
 }
 
+TEST_F(AppBridgeTest, AbandonedDownloadsFailOnceTheLedgerAnswers) {
+  ledger.late = true;
+  ASSERT_TRUE(bridge->beginDownload("/tmp/a.bin"));
+  bridge->abandonSaves();
+  EXPECT_EQ(bridge->takeDownloadOutcome("/tmp/a.bin"), std::nullopt);
+  EXPECT_TRUE(bridge->isAwaited("/tmp/a.bin"));
+  ledger.deliver();
+  EXPECT_EQ(bridge->takeDownloadOutcome("/tmp/a.bin"), false);
+}
+
 TEST_F(AppBridgeTest, AbandoningSavesFailsAwaitedDownloadsOnly) {
   bridge->abandonSaves();  // nothing granted: nothing recorded
   ASSERT_TRUE(bridge->beginDownload("/tmp/a.bin"));
@@ -109,6 +181,24 @@
   EXPECT_EQ(bridge->takeDownloadOutcome("/tmp/a.bin"), false);
   EXPECT_EQ(bridge->takeDownloadOutcome("/tmp/save-as.txt"), std::nullopt);
   EXPECT_TRUE(ledger.grants.empty());
+}
+
+TEST_F(AppBridgeTest, AChunkIsAnsweredOnceTheLedgerHasWrittenIt) {
+  ASSERT_TRUE(bridge->beginDownload("/tmp/a.bin"));
+  ledger.late = true;
+  for (const bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk);
+    ledger.writeResult = onDisk;
+    std::optional<bool> answer;
+    bridge->writeFile("/tmp/a.bin", "AAAA", [&](bool written) { answer = written; });
+    EXPECT_EQ(ledger.calls.back().op, "write");
+    EXPECT_EQ(ledger.calls.back().page, bridge->page());
+    EXPECT_EQ(ledger.calls.back().path, "/tmp/a.bin");
+    EXPECT_EQ(ledger.calls.back().detail, "AAAA");
+    EXPECT_EQ(answer, std::nullopt);
+    ledger.deliver();
+    EXPECT_EQ(answer, onDisk);
+  }
 }
 
 TEST_F(AppBridgeTest, LoginStatusRules) {
@@ -268,6 +358,23 @@
   EXPECT_EQ(ledger.count("issue"), 0);
 }
 
+TEST_F(AppBridgeTest, LedgerAnswersAfterTheBridgeHasGoneStillComplete) {
+  ledger.late = true;
+  ASSERT_TRUE(bridge->beginDownload("/tmp/a.bin"));
+  ASSERT_TRUE(bridge->beginDownload("/tmp/b.bin"));
+  std::optional<bool> written;
+  std::optional<bool> completed;
+  bridge->writeFile("/tmp/a.bin", "AAAA", [&](bool answer) { written = answer; });
+  bridge->notifyDownloadProgress("/tmp/a.bin", "complete", [&](std::optional<bool> answer) { completed = answer; });
+  bridge->abandonSaves();  // answers b.bin, with nobody left to fail it for
+  bridge.reset();
+  EXPECT_EQ(written, std::nullopt);
+  EXPECT_EQ(completed, std::nullopt);
+  ledger.deliver();
+  EXPECT_EQ(written, true);
+  EXPECT_EQ(completed, true);
+}
+
 TEST_F(AppBridgeTest, AFolderChosenAfterThePageWentAwayIsStillRemembered) {
   // The preview window closes (and its bridge goes) while its panel is open.
   bridge->getOpenFileName("x.pdf", [](std::string) {});
